The tests of OwningPullFromPushDeserializer read through a fake source that always pushes 42 and reports success whenever its target accepts that value. As a result, no case covers a source whose replay fails, or an integer too large for the requested type. Please make the fake source adjustable in both respects, and cover both situations. A failed replay must make beginDeserialize fail while the adapter still owns the source and later destroys it. A too narrow read must fail without changing the output or losing the value. Existing cases should keep working as they are.

FakeSource has a single behaviour today. Its constructor takes only the shared counter, and deserialize pushes the literal 42 through serializeInt64. It returns FAILED only if the target rejects that call, and DONE otherwise. A test therefore has no way to ask for another integer, or for a source that reports an error of its own. Every case that reads from it exercises the same successful replay of the same small number.

That leaves two parts of the reading contract without a check here. The first is a source that fails. The push interface documents that deserialize may return FAILED after the target has already received a part of the payload, and the pull reader promises to reject a malformed payload at the start, in beginDeserialize. The second is range checking: a read into a type that cannot hold the value must fail, leave the output alone and consume nothing. The value 42 fits every integer type, so it cannot reveal a truncating read.

The failing replay matters most for an owning adapter. If beginDeserialize fails, the source must still belong to the adapter: it must not be destroyed early, and it must not leak when the adapter goes out of scope. The live counter in FakeSource already makes both mistakes observable, so the only missing piece is a way to provoke the failure.

I add two parameters to the FakeSource constructor: the integer to push, with a default of 42, and the result to report once the target has accepted that integer, with a default of DONE. Because both have defaults, a construction that passes only the counter behaves exactly as it does now. DONE and FAILED are inherited from the push interface, so the result parameter can use the same int constants that deserialize returns, and a separate enumeration would only need translating back.

The obvious alternative is a second fake class that always fails. It would have to repeat the counter, the stored target and the trivial overrides just to change one return value. Deriving from FakeSource and overriding deserialize is shorter, but the stored target is private, so the derived class could not push into it directly without wider access. Two stored values are simpler than both options.

The order inside deserialize deserves attention. I keep the push first and consult the stored result afterwards. A source configured with FAILED thus delivers its integer and then reports the failure, which is the harder situation for the reader: it has received something that looks complete, and must still refuse it. If the target itself rejects the call, FAILED is still returned, whatever result was configured.

As an example, take a source meant to push 42 and then fail. Under the present lines this cannot be expressed: once serializeInt64(42) succeeds, deserialize returns DONE, which is 0. Under the new lines, a source constructed with 42 and FAILED pushes the same 42 and returns FAILED, which is 2, so beginDeserialize has to return true. The new case then expects the counter to be 1 while the adapter is alive, and 0 after its scope ends.

The second example is the value 2^40, or 1099511627776. Today the fake would push 42 regardless, and getInt32 would succeed. With the new parameter the large number reaches the reader, and getInt32 must return true, its sign of failure. I initialise the 32-bit variable to 7 rather than 0 on purpose: the low 32 bits of 2^40 are all zero, so a truncated value written by mistake would look the same as an untouched zero. After the failed read, getInt64 must still deliver the full number, and endDeserialize must succeed, which shows that the failed attempt consumed nothing.

I leave out one expectation deliberately. After the rejected replay I do not check what endDeserialize returns or what a getter does, because the documentation of the pull reader does not spell out that state. Pinning it down would tie the test to an implementation detail. The return value of beginDeserialize and the lifetime of the source are both promised, so those are the checks that belong here.

A few things have to follow the new behaviour. The opening comment states that FakeSource pushes 42, the comment on the class mentions only the integer and the counter, and the comment above deserialize names 42 as well. All three need to describe the defaults and the choice. Since the constructor and a member now use std::int64_t directly, I also include cstdint instead of relying on another header to provide it.

The new members sit between the counter reference and the target pointer, in the same order as the constructor initialises them, so there is no reordering warning. Nothing outside the tests is affected, since FakeSource is only a helper for these cases. Both new cases hand over the source as a unique_ptr, because the form of the handover does not matter to what they check.

@@ -1,13 +1,16 @@
 /*
  * Checks that OwningPullFromPushDeserializer reads values through a push source and owns it.
- * FakeSource pushes one int64, 42, into the target handed to beginDeserialize and counts its live
- * instances through a shared int. The count shows when the source is destroyed: after a unique_ptr
- * or raw-pointer handover, through the pull interface, or when construction throws.
+ * FakeSource pushes one int64, 42 by default, into the target handed to beginDeserialize and counts
+ * its live instances through a shared int. A test can choose another integer, or a source that
+ * reports a failure after the push. The count shows when the source is destroyed: after a
+ * unique_ptr or raw-pointer handover, after a failed replay, through the pull interface, or when
+ * construction throws.
  */
 #include "kova/core/OwningPullFromPushDeserializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include "support/FailingAllocations.h"
@@ -18,11 +21,15 @@
 
 using kova::serializer::OwningPullFromPushDeserializer;
 
-/// Replays one integer for any bytes, and counts the living objects.
+/// Replays one integer for any bytes, reports a chosen result, and counts the living objects.
 class FakeSource : public util::serializer::IStructuredPushDeserializer {
 public:
-    // alive is held by reference and must outlive the source.
-    explicit FakeSource(int& alive) : alive_(alive) { ++alive_; }
+    // alive is held by reference and must outlive the source. value is the integer to push, and
+    // result, DONE or FAILED, is what deserialize returns once the target has accepted it.
+    explicit FakeSource(int& alive, std::int64_t value = 42, int result = DONE)
+        : alive_(alive), value_(value), result_(result) {
+        ++alive_;
+    }
     ~FakeSource() override { --alive_; }
 
     bool beginDeserialize(util::ByteBufferReader*,
@@ -30,14 +37,17 @@
         target_ = target;
         return false;
     }
-    // Pushes 42 into the stored target, which starts null, so beginDeserialize must have received
-    // a target first.
-    int deserialize() override { return target_->serializeInt64(42) ? FAILED : DONE; }
+    // Pushes the value into the stored target, which starts null, so beginDeserialize must have
+    // received a target first. A source that is told to fail does so after the push, like a payload
+    // that is malformed behind its first value.
+    int deserialize() override { return target_->serializeInt64(value_) ? FAILED : result_; }
     bool endDeserialize() override { return false; }
     void setNestingLimit(unsigned int) noexcept override {}
 
 private:
     int& alive_;
+    std::int64_t value_;
+    int result_;
     util::serializer::IStructuredSerializer* target_ = nullptr;
 };
 
@@ -52,6 +62,38 @@
     EXPECT_FALSE(deserializer.getInt32(value));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(deserializer.endDeserialize());
+}
+
+TEST(OwningPullFromPushDeserializer, KeepsAValueThatDoesNotFitTheRequestedType) {
+    int alive = 0;
+    const std::int64_t large = std::int64_t{1} << 40;
+    OwningPullFromPushDeserializer deserializer(std::make_unique<FakeSource>(alive, large));
+    unsigned char const bytes[] = {0};
+    util::ByteBufferReader reader(bytes, sizeof bytes, false);
+    ASSERT_FALSE(deserializer.beginDeserialize(&reader, nullptr));
+    // Not 0, because the low 32 bits of the large value are 0.
+    std::int32_t narrow = 7;
+    EXPECT_TRUE(deserializer.getInt32(narrow));
+    EXPECT_EQ(narrow, 7);
+    // The failed read consumed nothing.
+    std::int64_t wide = 0;
+    EXPECT_FALSE(deserializer.getInt64(wide));
+    EXPECT_EQ(wide, large);
+    EXPECT_FALSE(deserializer.endDeserialize());
+}
+
+TEST(OwningPullFromPushDeserializer, OwnsItsSourceAfterAFailedReplay) {
+    int alive = 0;
+    {
+        OwningPullFromPushDeserializer deserializer(
+            std::make_unique<FakeSource>(alive, 42, FakeSource::FAILED));
+        unsigned char const bytes[] = {0};
+        util::ByteBufferReader reader(bytes, sizeof bytes, false);
+        // The value arrives, but the source then reports a failure.
+        EXPECT_TRUE(deserializer.beginDeserialize(&reader, nullptr));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(OwningPullFromPushDeserializer, DestructorOfTheInterfaceDestroysTheSource) {
